The speed of a released prize wheel does not match what the finger did. The first drag after a press is timed from an older drag, so a quick flick can come out far too slow. A finger that turns the wheel, rests on it and then lifts still sends it off at the old drag speed. A drag's speed should be timed from the pointer sample just before it, whether that was a press or a drag, including one outside the rim or during a locked spin. Releasing a held wheel after more than a tenth of a second's rest should leave it stopped.

`OnDrag` works out the release speed as `torque * deltaMousePolarPosition.y / deltaSeconds`, so the turn and the time must cover the same interval. At present they do not. The turn is measured from `lastMousePolarPosition`, which `OnPointerDown` sets on each press. The time is measured from `lastSeconds`, which the handlers refresh only inside the `wasInside && AcceptsInput()` branch of `OnDrag`. After a press, the first drag therefore divides a fresh turn by the time since some earlier drag, or since `Start`.

The clamp hides this instead of fixing it, because any long gap counts as one second. Suppose the previous timed drag was five seconds ago, and the player presses and turns the wheel by 0.5 radians within 0.02 s. With the default `torque` of 0.8, the present lines set `deltaSeconds` to 1 and the speed to 0.4. The comment in that branch gives 20 for exactly this turn and time, and 20 is what I want to see. The error matters most when a flick leaves the rim on its first drag, because the wheel is then let go at that speed and no later drag can correct it.

The second fault is on release. `OnPointerUp` frees the wheel and calls `SpinLock` with whatever speed the last drag left. The drag handler is called only while the pointer moves, so a resting finger produces no drag that would bring the speed down. If the last drag gave 20 and the finger then rests for two seconds before lifting, the wheel still departs at 20. The player has visibly stopped the wheel, so it should stay where it is. A faster last drag could even start a locked spin from a motionless finger.

For the first fault I keep the time paired with the position. `OnPointerDown` stores `lastSeconds` beside `lastMousePolarPosition`, and `OnDrag` works out `deltaSeconds` and refreshes `lastSeconds` for each sample before it looks at the rim or the lock. I considered refreshing the time only in `Grab`, but that would miss a press made during a locked spin, which returns before `Grab`. If that spin ends while the finger is still down, the next drag needs a recent time as well. Pairing the two values at the point of sampling covers this case without a special rule.

For the second fault I compare the release time with `lastSeconds` and clear the speed when the gap exceeds 0.1 s. Averaging the last turn over the rest as well would need no limit, but it would also weaken ordinary releases: a lift one frame after the last drag would lose about half its speed. With a limit, a release shortly after the last drag keeps the full speed, and 0.1 s leaves room for several frames at usual frame rates. The cost is that a very slow frame between the last drag and the lift can read as a rest, which I accept.

The speed may be cleared only while the wheel is held, so the check reads `mIsFree` before the handler sets it to true. A wheel that was dragged off the rim is already free and keeps its speed, however long the finger stays down afterwards. The same holds for a locked spin under a finger that pressed and lifted in the meantime. Without that condition, tapping a spinning wheel could stop it dead. `PrizeWheel` starts a spin through `Fling`, which probably involves none of these pointer times.

Two samples can now share nearly the same time when a press and a drag arrive together. The lower bound of 0.001 s still prevents a division by zero, and if the pointer has not moved the turn is zero, so the speed is zero too. `deltaSeconds` and `lastSeconds` now also change on drags outside the rim or during a locked spin, which anything reading those fields would notice.

Tests should drive the clock by hand. One should wait several seconds, press, turn 0.5 radians in 0.02 s and expect a speed of 20. Another should rest two seconds after such a drag, release, and expect zero speed on a free wheel, while a release 0.02 s after the drag keeps 20. A third should release a long press over a locked spin and check that its speed is untouched.

@@ -18,12 +18,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// A held wheel whose pointer has not moved for longer than this (seconds) is let go at rest.
+constexpr float REST_SECONDS = 0.1f;
+
+/// The time to note with a pointer sample, on the clock that `lastSeconds` keeps.
+float SampleSeconds() {
+    return static_cast<float>(engine::Time::RealtimeSinceStartup());
+}
+
+} // namespace
+
 void SpinnyPhysics::Start() {
     angularPosition = 0;
     angularVelocity = 0;
     angularPositionOnDown = 0;
     wheelRotation = {};
-    lastSeconds = static_cast<float>(engine::Time::RealtimeSinceStartup());
+    lastSeconds = SampleSeconds();
     deltaSeconds = 1;
     mIsFree = true;
 }
@@ -96,6 +108,9 @@
 void SpinnyPhysics::OnPointerDown(engine::PointerEventData&) {
     SamplePointer();
     lastMousePolarPosition = currentMousePolarPosition;
+    // Noted even when the press does not catch the wheel: the first drag measures its turn from
+    // this position and so has to measure its time from here too.
+    lastSeconds = SampleSeconds();
     if (currentMousePolarPosition.x >= 1 || !AcceptsInput()) {
         return;
     }
@@ -108,14 +123,15 @@
     // Crossing the angle's seam (+-pi) is a small turn, not a whole one.
     deltaMousePolarPosition.y =
         MathUtil::RepeatInterval(-MathUtil::HALF_PI, MathUtil::HALF_PI, deltaMousePolarPosition.y);
+    // The time is taken for every sample, as the position is, so that turn and time always span
+    // the same two samples. The lower bound avoids a division by zero when two samples share a
+    // time; the upper one counts a long gap as one second.
+    const float now = SampleSeconds();
+    deltaSeconds = std::clamp(now - lastSeconds, 0.001f, 1.0f);
+    lastSeconds = now;
     const bool wasInside = lastMousePolarPosition.x < 1;
     const bool isInside = currentMousePolarPosition.x < 1;
     if (wasInside && AcceptsInput()) {
-        const float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
-        // The lower bound avoids a division by zero when two samples share a time; the upper one
-        // counts a long gap as one second.
-        deltaSeconds = std::clamp(now - lastSeconds, 0.001f, 1.0f);
-        lastSeconds = now;
         // Step does not move a held wheel by this speed; it takes effect on release. A turn of 0.5
         // radians in 0.02 s gives 0.8 * 0.5 / 0.02 = 20, below the default lock threshold, so such
         // a release coasts unlocked.
@@ -133,10 +149,17 @@
 
 void SpinnyPhysics::OnPointerUp(engine::PointerEventData&) {
     SamplePointer();
+    const float now = SampleSeconds();
+    // A resting pointer sends no drags, so the speed of the last one would outlive the rest. A
+    // wheel that is already free coasts on its own speed, which the pointer must not touch.
+    if (!mIsFree && now - lastSeconds > REST_SECONDS) {
+        angularVelocity = 0;
+    }
     mIsFree = true;
     lastMousePolarPosition = currentMousePolarPosition;
-    // The speed is the one left by the last drag. If leaving the rim has already locked the spin,
-    // this call returns early and the angle is not randomised twice.
+    lastSeconds = now;
+    // The speed is the one left by the last drag, or zero after a rest. If leaving the rim has
+    // already locked the spin, this call returns early and the angle is not randomised twice.
     SpinLock();
 }
 
